The portable-copy behaviour is checked by one long test that stops halfway when the Qt settings path is wrong, leaving the run portable for whatever test follows. It also passes over promises the settings make: that the catalogue and the outlines choice land beside the program too, that two portable copies share nothing, that a Qt value removed during a portable run comes back, and that an installed editor keeps what Qt's file dialogs write. Please have these covered by independent tests that always hand back a non-portable run, with every existing check kept.

The portable behaviour is covered today by a single test, APortableCopyKeepsEverySettingBesideTheProgram. It redirects the user's settings store into a QTemporaryDir, checks the state without a marker, writes portable.txt, checks the state with it, and then exercises QtSettingsKeptAsFound in a loop. Only at the very end does it remove the marker and call choose_editor_settings again, so that later tests get the user's settings.

That last step is the weak point. choose_editor_settings decides for the whole run, so its effect outlives the test body. The ASSERT_EQ on qt_own returns from the body if the Qt settings path lies outside the temporary folder, and at that moment the run is portable. The reset at the bottom is then skipped, and so is it when anything in between throws.

The consequence would be confusing. The QTemporaryDir deletes its folder, yet the program still counts as a portable copy living there. Any later test in the same process that makes a default EditorSettings is then pointed at a corvatex.ini in a folder that no longer exists. One real failure could drag unrelated ones along, and their messages would say nothing about the cause.

The second problem is coverage. The name promises every setting, but the body stores only the zoom factor and looks for factor=4 in the file. The outlines flag and the catalogue used last are never written in a portable run. If one of them went to the user's store instead, this test would still pass.

Two more promises of the settings have no check here. A portable copy exists partly so that two copies never share what they remember, but only one program folder is ever used. And QtSettingsKeptAsFound is meant to do nothing outside a portable run, whereas the loop runs entirely inside one. A version that always restored Qt's store would wipe an installed editor's file dialog history, and the loop would not object.

I solve the state problem with a fixture. Its SetUp redirects the store, creates the program folder and chooses the settings while there is no marker. Its TearDown removes portable.txt, chooses again and expects no portable folder. GoogleTest calls TearDown after a fatal failure in the body as well, so the run is handed back non-portable wherever a test stops.

A small scope guard inside the existing test would also fix the reset, and it would be shorter. But the new cases need the same redirected store, the same program folder and the same way back, so each would repeat that setup. With a fixture they also become separate tests, and a failure in the Qt part no longer hides the result of the settings part.

The check that Qt's settings file lies under the temporary folder moves into SetUp, before any test body runs. It still protects the real user's Qt file, because a fatal failure in SetUp means the body is not run. It also comes earlier than today: nothing has been written to the store and the run is not portable yet. QSettings::setPath itself stays in effect after the test, just as it does now, since QSettings offers no direct way to read the previous path back.

For the settings themselves I keep the checks on the location, the regular file and the text factor=4, and I also store the outlines flag and a catalogue. Then I open corvatex.ini explicitly through the constructor that takes a file. Reading through a default EditorSettings would only show that writing and reading agree on some place, whereas the explicit path proves the values are beside the program.

For two copies, the first stores factor 4 and the second must then read 2, which is the factor when nothing is kept. The second stores outlines as true, and on returning to the first I expect 4 and false. I deliberately use only 4 and the default 2, because I would have to check whether set_zoom_factor accepts every other number. Under the present lines there is no second folder, so a shared file would go unnoticed; under the new ones the second copy would read 4 and fail.

The Qt loop gets a sharper example. When a file existed, today it holds FileDialog/history as kept; the run overwrites that with portable and adds FileDialog/lastVisited. The expected result is the single key history with its old value. Code that restored changed values and dropped added keys, but forgot removed ones, would pass.

I therefore start that case with FileDialog/viewMode set to Detail as well, and remove it during the run. Afterwards allKeys must be history and viewMode, with the values kept and Detail. QSettings returns the keys sorted, so comparing against a fixed list is safe. In the case without a file, removing a missing key has no effect, and the expectations remain no file and no keys.

The installed case is the mirror image. Without a marker, a QtSettingsKeptAsFound lives while history is set to installed, and once both objects are gone the file must exist and still hold installed. The order of declaration matters: the QSettings object is destroyed first and flushes its value, and only then does the guard's destructor run, so a wrongly active guard would really get the chance to undo it.

No check is dropped. The one that followed the final reset now stands in TearDown, so it runs after each of the four tests instead of once. I keep portable.txt and corvatex.ini as literal names rather than using the constants from the header, because those names are what users find in the folder, and a test that followed a renamed constant would not notice. The comment at the top of the file also needs to mention Qt's own settings.

@@ -1,6 +1,7 @@
 // The editor's settings: the catalogue used last per installation, the zoom
 // window's values, the keys and stored forms that earlier settings files hold,
-// and a portable copy's settings beside the program.
+// a portable copy's settings beside the program, and Qt's own settings, which only
+// an installed editor leaves changed.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -19,6 +20,38 @@
 namespace fs = std::filesystem;
 using cvx::test::read_file;
 using cvx::test::write_file;
+
+// A program folder and the user's settings store, both in a temporary folder of
+// the test's own. A test starts as an installed editor's run and, wherever it
+// stops, hands one back to the tests that follow.
+class PortableCopy : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           dir_.filePath(QStringLiteral("config")));
+        qt_own_ = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString();
+        ASSERT_EQ(qt_own_.string().rfind(dir_.path().toStdString(), 0), 0u)
+            << "the test's own settings folder";
+        fs::create_directories(program_);
+        cvx::choose_editor_settings(program_);
+        ASSERT_FALSE(cvx::portable_settings_folder());
+    }
+    void TearDown() override {
+        fs::remove(program_ / "portable.txt");
+        cvx::choose_editor_settings(program_);
+        EXPECT_FALSE(cvx::portable_settings_folder());
+    }
+    // Puts the marker in `folder` and makes the run that of the program there.
+    static void run_as_portable_copy(const fs::path& folder) {
+        write_file(folder / "portable.txt", "portable\r\n");
+        cvx::choose_editor_settings(folder);
+    }
+
+    QTemporaryDir dir_;
+    const fs::path program_ = fs::path(dir_.path().toStdString()) / "Corvatex";
+    fs::path qt_own_;  // the file of Qt's own settings
+};
 
 TEST(CatalogueUsedLast, RemembersTheFoldersBytes) {
     cvx::test::TempDir dir;
@@ -99,64 +132,84 @@
     EXPECT_EQ(read_file(dir / "now.conf"), earlier);
 }
 
-// A program with portable.txt beside it keeps its settings in corvatex.ini there,
-// and leaves Qt's own settings (the file dialogs') as it found them; without the
-// marker the settings are the user's.
-TEST(EditorSettings, APortableCopyKeepsEverySettingBesideTheProgram) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The user's settings store of this test is a folder of its own.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
-    const fs::path program = fs::path(dir.path().toStdString()) / "Corvatex";
-    fs::create_directories(program);
-    cvx::choose_editor_settings(program);
-    EXPECT_FALSE(cvx::portable_settings_folder());
-    EXPECT_NE(cvx::EditorSettings().location().toStdString(), (program / "corvatex.ini").string());
-
-    write_file(program / "portable.txt", "portable\r\n");
-    EXPECT_TRUE(cvx::is_portable_copy(program));
-    cvx::choose_editor_settings(program);
-    EXPECT_EQ(cvx::portable_settings_folder(), std::optional(program));
+// A program with portable.txt beside it keeps its settings in corvatex.ini there;
+// without the marker the settings are the user's.
+TEST_F(PortableCopy, KeepsEverySettingBesideTheProgram) {
+    EXPECT_FALSE(cvx::is_portable_copy(program_));
+    EXPECT_NE(cvx::EditorSettings().location().toStdString(), (program_ / "corvatex.ini").string());
+
+    run_as_portable_copy(program_);
+    EXPECT_TRUE(cvx::is_portable_copy(program_));
+    EXPECT_EQ(cvx::portable_settings_folder(), std::optional(program_));
     {
         cvx::EditorSettings settings;
-        EXPECT_EQ(settings.location().toStdString(), (program / "corvatex.ini").string());
+        EXPECT_EQ(settings.location().toStdString(), (program_ / "corvatex.ini").string());
         settings.set_zoom_factor(4);
-    }
-    EXPECT_TRUE(fs::is_regular_file(program / "corvatex.ini"));
-    EXPECT_NE(read_file(program / "corvatex.ini").find("factor=4"), std::string::npos);
-
-    // What Qt's file dialogs write during a portable run is gone at its end: the
-    // file when there was none, the values as they were when there was one.
-    const fs::path qt_own =
-        QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString();
-    ASSERT_EQ(qt_own.string().rfind(dir.path().toStdString(), 0), 0u) << "the test's own settings folder";
+        settings.set_zoom_outlines(true);
+        settings.remember_catalogue("/home/u/skins/catalogue", program_);
+    }
+    EXPECT_TRUE(fs::is_regular_file(program_ / "corvatex.ini"));
+    EXPECT_NE(read_file(program_ / "corvatex.ini").find("factor=4"), std::string::npos);
+    const cvx::EditorSettings beside(program_ / "corvatex.ini");
+    EXPECT_EQ(beside.zoom_factor(), 4);
+    EXPECT_TRUE(beside.zoom_outlines());
+    EXPECT_EQ(beside.catalogue_used_last(program_), std::optional(fs::path("/home/u/skins/catalogue")));
+}
+
+// Two portable copies never share what they remember.
+TEST_F(PortableCopy, SharesNothingWithAnotherCopy) {
+    run_as_portable_copy(program_);
+    cvx::EditorSettings().set_zoom_factor(4);
+    run_as_portable_copy(program_.parent_path() / "Another");
+    EXPECT_EQ(cvx::EditorSettings().zoom_factor(), 2);
+    cvx::EditorSettings().set_zoom_outlines(true);
+    run_as_portable_copy(program_);
+    EXPECT_EQ(cvx::EditorSettings().zoom_factor(), 4);
+    EXPECT_FALSE(cvx::EditorSettings().zoom_outlines());
+}
+
+// What Qt's file dialogs change during a portable run is undone at its end: the
+// file is gone when there was none, the values are as they were when there was one.
+TEST_F(PortableCopy, LeavesQtsOwnSettingsAsItFoundThem) {
+    run_as_portable_copy(program_);
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "there was a file" : "there was none");
-        fs::remove(qt_own);
+        fs::remove(qt_own_);
         if (existed) {
             QSettings before(QSettings::UserScope, QStringLiteral("QtProject"));
             before.setValue(QStringLiteral("FileDialog/history"), QStringLiteral("kept"));
+            before.setValue(QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail"));
         }
         {
             cvx::QtSettingsKeptAsFound kept;
             QSettings during(QSettings::UserScope, QStringLiteral("QtProject"));
             during.setValue(QStringLiteral("FileDialog/history"), QStringLiteral("portable"));
             during.setValue(QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///usb"));
+            during.remove(QStringLiteral("FileDialog/viewMode"));
             during.sync();
         }
-        EXPECT_EQ(fs::exists(qt_own), existed);
+        EXPECT_EQ(fs::exists(qt_own_), existed);
         const QSettings after(QSettings::UserScope, QStringLiteral("QtProject"));
         EXPECT_EQ(after.allKeys(),
-                  existed ? QStringList{QStringLiteral("FileDialog/history")} : QStringList{});
+                  existed ? QStringList{QStringLiteral("FileDialog/history"), QStringLiteral("FileDialog/viewMode")}
+                          : QStringList{});
         if (existed) {
             EXPECT_EQ(after.value(QStringLiteral("FileDialog/history")).toString(), "kept");
-        }
-    }
-
-    // Back to the user's settings for the tests that follow.
-    fs::remove(program / "portable.txt");
-    cvx::choose_editor_settings(program);
-    EXPECT_FALSE(cvx::portable_settings_folder());
+            EXPECT_EQ(after.value(QStringLiteral("FileDialog/viewMode")).toString(), "Detail");
+        }
+    }
+}
+
+// Without the marker, what Qt's file dialogs write stays in the user's settings.
+TEST_F(PortableCopy, LeavesQtsOwnSettingsToAnInstalledEditor) {
+    {
+        cvx::QtSettingsKeptAsFound kept;
+        QSettings during(QSettings::UserScope, QStringLiteral("QtProject"));
+        during.setValue(QStringLiteral("FileDialog/history"), QStringLiteral("installed"));
+    }
+    EXPECT_TRUE(fs::exists(qt_own_));
+    const QSettings after(QSettings::UserScope, QStringLiteral("QtProject"));
+    EXPECT_EQ(after.value(QStringLiteral("FileDialog/history")).toString(), "installed");
 }
 
 }  // namespace
